LoginHooks has a loginCompleted callback that promises the GBK account and password of an accepted login, but the login tests never set it. A controller that skipped the call, made it twice, swapped the two texts or reported an offered update as a login would still pass. Please cover it. The tests should show that a completed login is reported once with the texts in the boxes when the reply arrives, remembered or not, and that clicks, refusals, ignored replies and update offers report nothing. Logging in without the callback set must stay covered too.

LoginHooks declares four callbacks, and the fixture fills in its hooks object just before it builds the controller with controller.emplace. The assignments there end with setBannerText, and loginCompleted is not among them. The controller under test therefore always holds an empty std::function for that callback, and no assertion can tell whether it would have been called. The header describes the callback as "An accepted login was completed with these account and password texts (GBK)", so there is a clear contract to pin down.

The gap matters because the other observations do not stand in for it. FollowsTheReply checks the banner, the history, the message texts and the stored DQZH and DQMM keys. The stored keys come closest, but they are written only when remember is ticked, and they go through the settings file rather than the callback. A controller that passed the password first and the account second would satisfy all of these checks.

Take the account "alice", the password "pass1234", remember unticked and an accepted reply whose version matches. Under the present lines, saved is false, so DQZH and DQMM must both be empty, and nothing looks at the texts the login was completed with. With the callback recorded, the same input must also leave exactly one pair, "alice" and "pass1234". A swapped call would leave "pass1234" and "alice" and fail at once.

I record the calls in a vector of string pairs named completedLogins, next to updateWindowLinks. The fixture already keeps fullHistory in a std::optional, and I could copy that form, but an optional is overwritten by a second call and would hide a duplicate report. A vector shows the number of calls and their values in one comparison. A pair also keeps each account with its own password, which two parallel string vectors would not do as plainly.

The pair gets the alias LoginTexts inside the fixture, so the test bodies can use it without a longer type name. Each expected value is built as LoginTexts(a, b) with parentheses. This is deliberate: EXPECT_EQ is a macro, and a comma that stands only inside braces would split its arguments, while a comma inside parentheses does not. The pair also needs the utility header, so I include it.

FollowsTheReply is the natural place for the broad rule. Each of its cases already says whether the reply logs in, through c.loggedIn, so no further field is needed in the case table. When c.loggedIn is true, I expect one pair made of ui::FromQ(c.account) and "pass1234". Otherwise I expect no report. That applies the rule to every reply in the existing table, whether it is accepted, refused, ignored or answered with an update offer.

The click test needs the opposite check. Sending a request is not a login, whether or not the link accepts the text, so after the click completedLogins must be empty. The existing Untouched check already says that the form stays enabled, and the new line says that the main window is not told about a login either.

The test with two clicks has a sequence worth using. It handles a refusal and then an acceptance while the boxes hold "alice" and "wrong". Under the present lines, only the messages and the final form state are compared. I check for an empty record directly after the refusal and for one pair after the acceptance, because a single check at the end could not say which of the two replies produced the report.

FollowsTheReply always types the same ASCII password, so it cannot show that the password is converted as well as the account. For that I add a small parameterised suite with its own account, password, tick and expected bytes. For the account "张三" and the password "密码1", the expected pair is Gbk("张三") and Gbk("密码") followed by "1". UTF-8 bytes in either position would fail. Another case has "|||||" inside the account, because the callback takes two separate strings and has no reason to cut at that text.

The same suite compares the stored password with the tick. For the plain account and password "pw12345", DQMM must be "pw12345" when remember is ticked and empty when it is not, while the reported pair is identical in both cases. This separates the two effects: the tick decides what the store keeps, and it has no influence on the report. I keep the non-ASCII case unticked, since its subject is the callback and not the settings file.

Timing needs its own test. The user can type between the click and the reply, and the controller declares no member that keeps the texts it has sent, so the reported values must be the box contents at the reply. I send "alice" with "first123", retype "alice2" with "second123", and then handle the acceptance. The expected pair is the second one. The test also checks that only one request went out, which makes it clear that retyping sends nothing.

An update offer followed by a matching reply is another useful sequence. A reply with version "1.006" must open the update window and report nothing, and a later reply with "1.005" must report one login and open no second window. This would catch a controller that reports before it compares the versions, and also one that stops reporting after an offer.

Setting the callback in the fixture has a cost. Today every accepted login in these tests runs with loginCompleted empty, so they prove by accident that an empty callback is harmless, and the controller probably tests it before the call. Once the fixture always sets it, that proof would disappear. I therefore add a test that builds the controller again with only setBannerText set, and checks that the form is locked, the banner appears and both keys are saved.

I leave the order of the effects alone. It would be tempting to assert inside the callback that the form is already disabled or that the keys are already stored, but the header's comment promises no such order, and a check like that would fix an implementation detail. The opening comment of the test source lists what the hooks record, so it has to mention completed logins as well. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests account::LoginController against a window holding four hand-built widgets, a SettingsStore
- * in a temporary folder, FakeAccountServices, and hooks that record update links, the full history
- * and banner texts. The click cases check the empty-box message, the exact request bytes and the
- * closed-link message. The result cases feed reply strings to HandleLoginResult and check the
- * widgets' enabled state, the hooks, the messages and the keys left in the store. Reply builds
- * each reply by joining fields with link::FieldSep.
+ * in a temporary folder, FakeAccountServices, and hooks that record update links, the full history,
+ * banner texts and completed logins. The click cases check the empty-box message, the exact request
+ * bytes and the closed-link message. The result cases feed reply strings to HandleLoginResult and
+ * check the widgets' enabled state, the hooks, the messages and the keys left in the store. The
+ * completed cases check the account and password texts handed to loginCompleted. Reply builds each
+ * reply by joining fields with link::FieldSep.
  */
 #include "account/LoginController.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "AccountTestText.h"
 #include "FakeAccountServices.h"
@@ -78,6 +80,9 @@
       loginEnabledAtHistory = login->isEnabled();
     };
     hooks.setBannerText = [this](const QString& text) { banners.append(text); };
+    hooks.loginCompleted = [this](const std::string& accountText, const std::string& passwordText) {
+      completedLogins.emplace_back(accountText, passwordText);
+    };
     // The controller sits in std::optional so that it can be built only once the hooks and widgets
     // are ready; as the last member it is also destroyed first.
     controller.emplace(account::LoginWidgets{account, password, login, remember}, store, services, hooks);
@@ -106,6 +111,10 @@
   QCheckBox* remember;
   std::optional<account::LoginController> controller;
 
+  // The account and password of one completed login, in GBK. Every call is kept, so a login
+  // reported twice shows up as two entries.
+  using LoginTexts = std::pair<std::string, std::string>;
+  std::vector<LoginTexts> completedLogins;
   std::vector<std::string> updateWindowLinks;
   std::optional<std::string> fullHistory;
   bool loginEnabledAtHistory = false;
@@ -140,6 +149,8 @@
   EXPECT_EQ(services.Texts(), c.messages);
   EXPECT_TRUE(Untouched());
   for (bool forReply : services.messages.recorder.forReply) EXPECT_FALSE(forReply);
+  // Sending the request is not a login yet.
+  EXPECT_TRUE(completedLogins.empty());
 }
 
 // The expected requests keep the typed text exactly as entered: there is no trimming, an account
@@ -185,7 +196,9 @@
   EXPECT_TRUE(login->isEnabled());
 
   controller->HandleLoginResult(Reply({"QARNDengLuZhangHaoHuoMiMaR"}) + std::string(FieldSep));
+  EXPECT_TRUE(completedLogins.empty());
   controller->HandleLoginResult(Reply({"QARNDengLuOKHuiYuan", "1.005", "http://127.0.0.1/new", "x"}));
+  EXPECT_EQ(completedLogins, std::vector<LoginTexts>{LoginTexts("alice", "wrong")});
   EXPECT_EQ(services.Texts(), QStringList{kRefused});
   EXPECT_EQ(services.messages.recorder.forReply, QList<bool>{true});
   EXPECT_TRUE(LoggedIn());
@@ -228,6 +241,13 @@
   }
   EXPECT_EQ(services.Texts(), c.messages);
 
+  // A login is reported once whether or not it is remembered; any other reply reports nothing.
+  if (c.loggedIn) {
+    EXPECT_EQ(completedLogins, std::vector<LoginTexts>{LoginTexts(ui::FromQ(c.account), "pass1234")});
+  } else {
+    EXPECT_TRUE(completedLogins.empty());
+  }
+
   // The account and password are saved only when the login succeeds and remember is checked; the
   // account is saved as GBK through FromQ, and ZDTXZM must stay empty in every case.
   const bool saved = c.loggedIn && c.remember;
@@ -349,5 +369,99 @@
   EXPECT_EQ(store.ReadKey("DQMM"), "newpass1");
 }
 
+struct CompletedCase {
+  const char* name;
+  QString account;
+  QString password;
+  bool remember;
+  std::string accountBytes;
+  std::string passwordBytes;
+};
+
+class LoginCompleted : public LoginTest, public ::testing::WithParamInterface<CompletedCase> {};
+
+// remember decides only what the store keeps; the hook gets both texts either way.
+TEST_P(LoginCompleted, HandsOverBothTextsAsGbk) {
+  const CompletedCase& c = GetParam();
+  Type(c.account, c.password);
+  remember->setChecked(c.remember);
+  controller->HandleLoginResult(Reply({kAccepted, "1.005", "u"}));
+
+  EXPECT_TRUE(LoggedIn());
+  EXPECT_EQ(completedLogins, std::vector<LoginTexts>{LoginTexts(c.accountBytes, c.passwordBytes)});
+  EXPECT_EQ(store.ReadKey("DQMM"), c.remember ? c.passwordBytes : "");
+}
+
+// The account and the password are separate arguments, so "|||||" inside the account has no
+// special meaning here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginCompleted,
+    ::testing::Values(
+        CompletedCase{"PlainRemembered",
+                      QStringLiteral("alice"),
+                      QStringLiteral("pw12345"),
+                      true,
+                      "alice",
+                      "pw12345"},
+        CompletedCase{"PlainNotRemembered",
+                      QStringLiteral("alice"),
+                      QStringLiteral("pw12345"),
+                      false,
+                      "alice",
+                      "pw12345"},
+        CompletedCase{"ChineseInBothBoxes",
+                      QStringLiteral("张三"),
+                      QStringLiteral("密码1"),
+                      false,
+                      Gbk("张三"),
+                      Gbk("密码") + "1"},
+        CompletedCase{"SeparatorInsideTheAccount",
+                      QStringLiteral("alice|||||x"),
+                      QStringLiteral("pw12345"),
+                      false,
+                      "alice|||||x",
+                      "pw12345"}),
+    [](const ::testing::TestParamInfo<CompletedCase>& info) { return std::string(info.param.name); });
+
+// The boxes stay editable while a request is pending, and the texts reported are the ones they hold
+// when the reply is handled, not the ones that were sent.
+TEST_F(LoginTest, CompletedLoginReportsTheBoxesAsTheyStandAtTheReply) {
+  Type(QStringLiteral("alice"), QStringLiteral("first123"));
+  QTest::mouseClick(login, Qt::LeftButton);
+  Type(QStringLiteral("alice2"), QStringLiteral("second123"));
+  EXPECT_EQ(services.sent.size(), 1u);
+
+  controller->HandleLoginResult(Reply({kAccepted, "1.005", "u"}));
+  EXPECT_EQ(completedLogins, std::vector<LoginTexts>{LoginTexts("alice2", "second123")});
+}
+
+// An offered update leaves the form open, so a later reply with the stored version still logs in.
+TEST_F(LoginTest, OfferedUpdateCompletesNothingUntilTheVersionMatches) {
+  Type(QStringLiteral("alice"), QStringLiteral("pass1234"));
+  controller->HandleLoginResult(Reply({kAccepted, "1.006", "u"}));
+  EXPECT_EQ(updateWindowLinks.size(), 1u);
+  EXPECT_TRUE(completedLogins.empty());
+
+  controller->HandleLoginResult(Reply({kAccepted, "1.005", "u"}));
+  EXPECT_EQ(updateWindowLinks.size(), 1u);
+  EXPECT_EQ(completedLogins, std::vector<LoginTexts>{LoginTexts("alice", "pass1234")});
+}
+
+// The fixture always sets loginCompleted, so this case builds the controller again without it.
+TEST_F(LoginTest, AcceptedLoginWorksWithoutTheCompletedHook) {
+  account::LoginHooks bannerOnly;
+  bannerOnly.setBannerText = [this](const QString& text) { banners.append(text); };
+  controller.emplace(account::LoginWidgets{account, password, login, remember}, store, services, bannerOnly);
+
+  Type(QStringLiteral("alice"), QStringLiteral("pass1234"));
+  remember->setChecked(true);
+  controller->HandleLoginResult(Reply({kAccepted, "1.005", "u"}));
+  EXPECT_TRUE(LoggedIn());
+  EXPECT_EQ(banners, QStringList{kWelcome});
+  EXPECT_EQ(store.ReadKey("DQZH"), "alice");
+  EXPECT_EQ(store.ReadKey("DQMM"), "pass1234");
+  EXPECT_TRUE(completedLogins.empty());
+}
+
 }  // namespace
 }  // namespace qarnis::testing
